The attendance sheet silently loses days when a reply page carries a person's day rows before the page that carries the person. Such a day is dropped without a log line, so the person appears with blank days and the month's minutes and pay come out too low.

Day rows should reach their person regardless of which page brings which, as long as both were read. Days of persons that no page names should still be skipped, a repeated person should still give the days to the first one, and the order of persons should stay as it is.

`loadAttendance` joins two row sets: persons from table 1 of each reply and days from table 2. At present it handles both sets of one reply before it moves to the next reply. The `keys` list is declared outside the reply loop, and its comment states the intent: a day on a later page still finds a person read from an earlier one. The opposite order is not covered.

The gap is in the lookup. When a day row is processed, `keys` holds only the persons of the current page and the pages before it. If the person comes on the next page, `keys.indexOf` answers -1 and the loop continues. Nothing is logged at that point, so the row disappears without a trace.

Here is an example for February 2025. Page one has the person "W", "K1" in table 1, and in table 2 a day row for "W", "K2" dated "20250205" with "480" confirmed minutes and "80000" pay. Page two has the person "W", "K2". Under the present lines `keys` contains only "W,K1" when the day row is read, so `r` is -1 and the row is skipped. K2 is then appended from page two, and its slot for the 5th keeps `present` false.

The damage goes further than one blank cell. According to the comment at the top of the namespace, `totalsOf` adds up a person's slots, so K2's month is short by 480 confirmed minutes and 80000 of pay. The attendance model also sums `totalsOf(...).pay` over persons, so a grand total would be short as well. Nothing in the sheet tells the user that a row was lost.

Whether the server really splits a person and their days this way is not something this code can tell me. It gives no guarantee against it either, and the comment on `keys` shows that a person and their days are already expected to land on different pages. For a sheet that adds up pay, I prefer a join that does not depend on the page order at all.

The fix is to read in two passes. The first pass goes through all the replies and collects the persons, and the second goes through the same replies and places the days. The replies are already in `read->replies` before either pass starts, so this needs no further request and no buffer for waiting rows. With the example above, both "W,K1" and "W,K2" are known before the first day is looked at, so the row for the 5th lands in slot 4 of K2.

I considered keeping the single pass and setting aside day rows without a person, to retry them at the end. That handles the same case, but it needs a second container. It also complicates the rule that a second row for the same day overwrites the first, because a deferred row could be placed after a newer one. Two plain passes keep the day rows in their arrival order, so the later row still wins.

While the join is being reworked, the lookup itself deserves a better structure. `keys.indexOf` scans the list from the start for every day row, and it would now scan the list of all persons up to the match each time. With 500 persons and 30 days each, that is 15000 scans over up to 500 strings. A `QHash` from the key to the index in `load.persons` does one lookup per row instead, and it also removes the need to grow two lists in step.

The hash must not change what happens when a person's key occurs twice. `indexOf` returns the first match, so today the first person gets the days and the second is listed without any. A plain `insert` would replace the stored index with the later one, so I insert only when the key is not yet there. For two rows "W", "K1" at index 0 and index 1, the stored index stays 0. Both persons remain in the list, because the append happens whether or not the key is new.

The key is now built in one function, `personKey`, used for both tables. The code is in value 3 of table 1 but in value 1 of table 2, and that difference is easy to get wrong when the same string expression is written out at each use. The key takes the uncut code, as it does now, while `sCode` is still cut to 10 characters. The skip message uses the same key, so its text keeps the form of kind, comma, code and date.

I also move the filling of the records out of the loops, into `personOf` and `dayOf`. With two passes the function would otherwise bury the join between long lists of assignments. The value numbers and the capacities are carried over unchanged. `dayOf` returns a complete `AttDay` with `present` set, and assigning it to the slot replaces the same six texts and the flag that the present lines set one by one. Nothing from an earlier row for that day survives in either version.

The date check stays where it is, after the person has been found. For February 2025 `last` is 28, so a row dated "20250230" is still skipped and logged. One consequence follows from the wider join: if such a row belongs to a person from a later page, it is now logged, where before it was dropped silently for want of a person. That is correct, since the row is a bad day of a known person.

A day whose person appears on no page is still skipped quietly. This matters when the reading was cut short, because the person may have been on the refused page, and `cutShort` already reports that. Persons are still appended page by page in row order, so the sheet's rows keep their places, and persons whose kind is not "W" are still left out before a key is stored.

A test should feed two pages with the day on the first and its person on the second, and check the slot, its `present` flag and the month totals. A second case should repeat a person on both pages and confirm that only the first one holds the days. A third should send two rows for the same day on different pages and expect the values of the later one. A day row for a person that neither page names should leave the result as if the row were not there.

@@ -11,19 +11,28 @@
 #include "people/peoplecommon.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace kv::people {
 
 namespace {
 
 // Turns the attendance pages of one code and month into persons with a slot per day, and formats
-// days and totals as cell texts. loadAttendance takes persons from table 1 of each reply and days
-// from table 2, joins them by a key and puts each day in the slot of its date. dayCells then gives
-// the texts of one slot, while totalsOf adds up a person's slots for totalCells. The calendar
+// days and totals as cell texts. loadAttendance takes the persons from table 1 of all replies first
+// and then the days from table 2, joins them by a key and puts each day in the slot of its date, so
+// the pages may bring a day before its person. dayCells then gives the texts of one slot, while
+// totalsOf adds up a person's slots for totalCells. The calendar
 // functions answer 0 for a date that does not exist, and callers have to expect that.
 QString cut(const QString &text, int capacity)
 {
     return text.left(capacity);
+}
+
+// The key that joins a day to its person. Both tables have the kind in value 0, but table 1 has the
+// code in value 3 and table 2 in value 1. The code is taken as it came, not cut.
+QString personKey(const QString &kind, const QString &code)
+{
+    return kind + QLatin1Char(',') + code;
 }
 
 QString timeOf(const QString &text)
@@ -33,6 +42,45 @@
     const auto t = kv::parseDateTime(text.trimmed());
     // An unreadable clock time is shown as it came rather than dropped.
     return t ? t->toString(QStringLiteral("hh:mm")) : text.trimmed();
+}
+
+// The person in one row of table 1, still without days.
+AttPerson personOf(const ServerReply &reply, int row)
+{
+    const auto v = [&](int c) { return reply.rowValue(1, row, c); };
+    AttPerson p;
+    p.sGB = cut(v(0), 1);
+    p.sCode = cut(v(3), 10);
+    p.sSal_Type = cut(v(6), 1);
+    p.sTax_Type = cut(v(7), 1);
+    p.spay_Type = cut(v(8), 1);
+    p.sSal_Amt = cut(v(9), 10);
+    p.name = v(4);
+    p.status = v(5);
+    p.bankCode = v(10);
+    p.account = v(11);
+    p.holder = v(12);
+    p.phone = func_FormatTelNo(v(13), 0);
+    p.phoneRaw = v(13);
+    p.eno = v(14);
+    p.accountText = p.holder + QStringLiteral("\r\n") + bankName(p.bankCode) + QStringLiteral("\r\n") +
+                    func_FormatTelNoLong(p.account, 0);
+    return p;
+}
+
+// The day in one row of table 2. The caller reads the date and chooses the slot.
+AttDay dayOf(const ServerReply &reply, int row)
+{
+    const auto v = [&](int c) { return reply.rowValue(2, row, c); };
+    AttDay day;
+    day.stTime = cut(v(4), 20);
+    day.edTime = cut(v(5), 20);
+    day.min = cut(v(6), 5);
+    day.fixMin = cut(v(7), 5);
+    day.fixPay = cut(v(8), 10);
+    day.msg = v(9);
+    day.present = true;
+    return day;
 }
 
 } // namespace
@@ -133,60 +181,39 @@
     const int last = daysInMonth(year, month);
     AttendLoad load;
     load.cutShort = read->cutShort;
-    // Declared outside the reply loop, so a day on a later page still finds a person read from an
-    // earlier one.
-    QStringList keys;
+    // Each person's index in load.persons by key. The persons of every page are read before any day,
+    // so a day finds its person whichever of the two came on the earlier page.
+    QHash<QString, qsizetype> rowOf;
     for (const ServerReply &reply : read->replies) {
         for (int i = 0; i < reply.rowCount(1); ++i) {
             const auto v = [&](int c) { return reply.rowValue(1, i, c); };
             if (v(0) != QLatin1String("W"))
                 continue;
-            AttPerson p;
-            p.sGB = cut(v(0), 1);
-            p.sCode = cut(v(3), 10);
-            p.sSal_Type = cut(v(6), 1);
-            p.sTax_Type = cut(v(7), 1);
-            p.spay_Type = cut(v(8), 1);
-            p.sSal_Amt = cut(v(9), 10);
-            p.name = v(4);
-            p.status = v(5);
-            p.bankCode = v(10);
-            p.account = v(11);
-            p.holder = v(12);
-            p.phone = func_FormatTelNo(v(13), 0);
-            p.phoneRaw = v(13);
-            p.eno = v(14);
-            p.accountText = p.holder + QStringLiteral("\r\n") + bankName(p.bankCode) + QStringLiteral("\r\n") +
-                            func_FormatTelNoLong(p.account, 0);
-            // The key's index is the person's index in load.persons, so both lists must grow
-            // together; a skipped row must add to neither.
-            keys << v(0) + QLatin1Char(',') + v(3);
-            load.persons.append(p);
+            const QString key = personKey(v(0), v(3));
+            // Should a key occur twice, the first person keeps it and gets the days. The index is
+            // taken before the append, so it is the new person's own.
+            if (!rowOf.contains(key))
+                rowOf.insert(key, load.persons.size());
+            load.persons.append(personOf(reply, i));
         }
+    }
+    for (const ServerReply &reply : read->replies) {
         for (int i = 0; i < reply.rowCount(2); ++i) {
             const auto v = [&](int c) { return reply.rowValue(2, i, c); };
-            // Table 1 has the code in value 3, table 2 in value 1. Should a key occur twice,
-            // indexOf finds the first person, who gets the days.
-            const qsizetype r = keys.indexOf(v(0) + QLatin1Char(',') + v(1));
-            if (r < 0)
+            const QString key = personKey(v(0), v(1));
+            const auto row = rowOf.constFind(key);
+            // No page that was read names this person.
+            if (row == rowOf.cend())
                 continue;
             const auto d = dayOfDate(v(2));
             // Keeps a date such as the 31st out of a 30-day month. For an invalid year or month
             // last is 0, so every day is skipped.
             if (!d || *d > last) {
-                services.log(kAttendProc + QStringLiteral(" day skipped: ") + v(0) + QLatin1Char(',') + v(1) +
-                             QStringLiteral(" date ") + v(2));
+                services.log(kAttendProc + QStringLiteral(" day skipped: ") + key + QStringLiteral(" date ") + v(2));
                 continue;
             }
             // Day 1 goes to slot 0. A second row for the same day overwrites the first.
-            AttDay &day = load.persons[r].days[*d - 1];
-            day.stTime = cut(v(4), 20);
-            day.edTime = cut(v(5), 20);
-            day.min = cut(v(6), 5);
-            day.fixMin = cut(v(7), 5);
-            day.fixPay = cut(v(8), 10);
-            day.msg = v(9);
-            day.present = true;
+            load.persons[*row].days[*d - 1] = dayOf(reply, i);
         }
     }
     return load;
